When a call passes the wrong number of address words, the report gives only the two counts. The reader must look up the parameter to learn which index is missing or surplus. The report should also say which dimensions the parameter has.

Db_check_address_words builds one line for a wrong call: file, line, entry, parameter name, the number of words passed and the number the address takes. Both counts are correct, but they do not say what the words stand for. Whoever reads "1 word passed, the address takes 2" still has to find the parameter's definition to learn which index was forgotten. The definition is within reach: a.pidx already supplies the name through Db_parm_name, and Parm_defs at the same index holds ndims and dim_kind, whose names are in Dim_kind.

I considered printing the words that were passed, but their values belong to one execution. A call inside a loop would then produce a different text on each pass, and a word may be a Dimlist pointer. The dimensions depend only on the parameter, so they add no such variation to the text. I append them in parentheses after the existing wording, so the current text remains as the beginning of the message.

For a parameter with dimensions RK and CT that is called with one index, the present message ends in "1 word passed, the address takes 2". The new message ends in "1 word passed, the address takes 2 (dimensions RK, CT)". For a parameter without dimensions that is given one index, the ending "1 word passed, the address takes 0" gains "(no dimensions)", which shows at once that the index is surplus.

Board-point arrays need care, because their first dimension is addressed by a selector such as BPINDEX or by a reference holder with its own indexes, so it can take several words. I mark that dimension as "board point" so that nobody reads the list as one word per name. Dimension kind names have at most 6 characters and there are at most 3 dimensions, so the addition stays under 64 characters. Growing the buffer from 256 to 320 bytes therefore keeps whole any message that fits today. A test should pin the endings for two dimensions, for none and for a board-point array. Any existing test that compares the whole text, and not just its beginning, still has to be checked.

@@ -27,6 +27,19 @@
     if (wrong_calls++ == 0) std::atexit(Fail_at_exit);
     std::fprintf(stderr, "address words: %s\n", text);
     std::fflush(stderr);
+}
+
+// The dimensions of a definition, as the message of a wrong call names them. The first one of a
+// board-point array is marked: a selector or a reference holder names the point, in several words.
+std::string Dimension_names(const Parm_def& d) {
+    if (d.ndims == 0) return "no dimensions";
+    std::string names = d.ndims == 1 ? "dimension " : "dimensions ";
+    for (int i = 0; i < d.ndims; i++) {
+        if (i > 0) names += ", ";
+        if (i == 0 && d.bp_role == BPR_ARRAY) names += "board point ";
+        names += Dim_kind[d.dim_kind[i]].name;
+    }
+    return names;
 }
 }  // namespace
 
@@ -59,9 +72,10 @@
     // A Dimlist after the words taken gives a parameter (or the holder that selects the point)
     // without dimensions its context; it indexes nothing.
     if ((nwords - took == 2 && words[took] == DIMLIST) || (nwords - took == 3 && words[took] == LDIMLIST)) return true;
-    char text[256];
-    std::snprintf(text, sizeof text, "%s:%d: %s %s: %d word%s passed, the address takes %d", file, line, entry,
-                  Db_parm_name(a.pidx), nwords, nwords == 1 ? "" : "s", took);
+    char text[320];
+    std::snprintf(text, sizeof text, "%s:%d: %s %s: %d word%s passed, the address takes %d (%s)", file, line, entry,
+                  Db_parm_name(a.pidx), nwords, nwords == 1 ? "" : "s", took,
+                  Dimension_names(Parm_defs[a.pidx]).c_str());
     Db_address_words_report(text);
     return false;
 }
